Unit1 stops with "Fatal  : alpha wt !" only when the working pressure angle is exactly zero. Strongly negative profile shifts can give a negative angle, and the calculation then carries on with a plausible centre distance but a radial backlash of the wrong sign. Likewise, centre distance allowances that bring the pair to or inside base circle contact give limit angles that do not exist, yet results still follow. Unit1 should refuse a working pressure angle that is not positive, at the nominal centre distance and at both of its limits, with a fatal line naming the angle. Valid pairs must keep their results.

Unit1 gets alpha_wt from ShiftWorkingAngle, which inverts the involute of the working angle: inv alpha_t plus 2 tan alphan times the sum of profile shifts divided by the sum of teeth. The only test afterwards is `g.alpha_wt == 0`. If the shift term outweighs inv alpha_t, the argument of ArcInvolute is negative. ArcInvolute can return a negative angle, since guardedmath.h even declares ArcInvoluteIsNegative to ask about it. Such an angle passes the test, although no pair of flanks can roll at it.

The error then stays hidden because the centre distance uses only the cosine of alpha_wt, and the cosine drops the sign. The working diameters and `a` therefore look ordinary. The tangent keeps the sign, so jrmin and jrmax, which divide by twice the tangent, turn negative for a pair with positive circumferential backlash. The record then holds a believable centre distance next to an impossible angle and an impossible radial backlash.

Take a spur pair with mn 2, 17 and 20 teeth, alpha 20 degrees and a shift sum of -1. The involute of 20 degrees is about 0.01490 and the shift term is about -0.01967, so the argument is about -0.00477 and the angle should be about -0.241 rad. The present lines go on to a centre distance of about 35.80 mm, the same one that a shift sum of about -0.515 gives with the positive angle. With a jtmin of 0.1 mm, jrmin comes out near -0.20 mm. With the new check, Unit1 stops right after alpha_wt is formed, with the existing line "Fatal  : alpha wt !".

The limit angles have the same weakness in another form. They are the arc cosine of cosAlphaT times the sum of reference diameters, divided by twice the centre distance with its allowance. When the allowance brings the distance inside base circle contact, that quotient exceeds 1. SafeArcCosOnce then answers with a fallback and a message, which HideWarnings can suppress, and dw_amin or dw_amax are formed from the fallback. If the allowance takes the distance past zero, the quotient turns negative and its arc cosine, where there is one, is above 90 degrees.

For the same teeth with a shift sum of -0.515, half the sum of the base diameters is about 34.77 mm. An entered Aai of -1.1 puts the lower limit at about 34.70 mm, so the quotient is about 1.002. Today that goes to the guarded function and the diameters are calculated all the same. In the new code, LimitWorkingAngle returns 0 for this quotient, and Unit1 stops with "Fatal  : alpha wt min !".

I want a single rule for all three angles, so RefuseWorkingAngle accepts only an angle above zero. Otherwise it adds the fatal line with the angle's name and sets telmvar.Aborted, just as the nominal check already does. Because the test is written as `Angle > 0`, a NaN is refused too, whereas `== 0` lets it through. Changing the comparison to `<= 0` alone would mend the nominal angle but leave the limits on their fallback. Clamping the angles to some small positive value would only produce another set of believable wrong numbers.

LimitWorkingAngle looks at the quotient before it calls the arc cosine. It accepts values strictly between 0 and 1, so a distance exactly at base circle contact is refused just like a nominal angle of zero. A limit distance of exactly zero makes the quotient infinite, and that fails the same comparison without a test of its own. For a quotient it accepts, the expression and the call to SafeArcCosOnce are those in use today, so valid pairs should keep the same limit angles bit for bit.

Both limits have to be checked because the critical one depends on the kind of pair. An external pair comes closest at `a + Aai`. An internal pair has a negative centre distance, so its magnitude is smallest at `a + Aa`, and there it is alpha_wt_max that fails. The branch for a zero sum of teeth still sets both limit angles to alpha_t, which is positive for any usable pressure angle and so passes.

ProfileShiftCentreDistance takes the same cosine and also returns a distance for shifts that Unit1 now refuses. I leave its result alone: calcgearpair.cpp uses it to fill a centre distance of 0 and calls Unit1 later, so the fatal line should still come. I do extend its comment, because "As Unit1 forms it" no longer tells the whole story. The callers also have to cope with a stop in more cases, which they probably do, since Unit1 can already end with a fatal message.

Tests should pin the shift sum of -1 to the fatal line, FatalCalcError and Aborted, and the shift sum of -0.515 to a normal run with a positive jrmin. They should also cover an external pair with a large negative Aai and an internal pair with a large Aa, each naming its own limit. Finally, a pair with ordinary allowances should show the same alpha_wt_min, alpha_wt_max and working diameters as before.

@@ -122,11 +122,36 @@
 }
 
 // Working transverse pressure angle of the entered profile shifts (DIN 3960).
+// Zero or negative where the shifts bring the gears to or below the contact
+// of their base circles: no pair rolls at such an angle, though its cosine
+// looks like that of a good one.
 Extended ShiftWorkingAngle(const TGearPairData& g, const TProfileAngles& pa, const TPairTransverseAngles& t)
 {
     const int zSum = g.z[1] + g.z[2];
     if (zSum == 0) return g.alpha_t;
     return ArcInvolute(t.InvAlphat + 2 * pa.TanAlphan * (g.x[1] + g.x[2]) / zSum);
+}
+
+// Working transverse pressure angle with the centre distance off by
+// Allowance; 0 where there is none: the distance then lies at or inside the
+// contact of the base circles, or has changed its sign.
+Extended LimitWorkingAngle(const TGearPairData& g, Extended cosAlphaT, Extended Allowance)
+{
+    const Extended cosine = cosAlphaT * (g.d[1] + g.d[2]) / (2 * (g.a + Allowance));
+    // A distance of 0 gives no finite quotient and is turned away here too.
+    if (!(cosine > 0 && cosine < 1)) return 0;
+    return SafeArcCosOnce(cosine);
+}
+
+// Whether the flanks cannot roll at the working pressure angle Angle, which
+// must be positive. The calculation then stops, and its fatal line calls the
+// angle by Name.
+bool RefuseWorkingAngle(Extended Angle, const char* Name)
+{
+    if (Angle > 0) return false;
+    AddFatalMessage(std::string("Fatal  : ") + Name + " !");
+    telmvar.Aborted = true;
+    return true;
 }
 
 } // namespace
@@ -137,7 +162,9 @@
     const TProfileAngles pa = ProfileAnglesOf(g.beta_rad, g.alpha_rad);
     const TPairTransverseAngles t = PairTransverseAnglesOf(pa, g.alpha_t, BaseHelixAngle(g, pa));
     const Extended cosAlphaWt = KeptCos(ShiftWorkingAngle(g, pa, t));
-    // As Unit1 forms it, so that both give the same bits.
+    // As Unit1 forms it, so that both give the same bits. The cosine drops
+    // the sign of the working angle: shifts that no pair can roll with give
+    // a distance here as well, and it is Unit1 that refuses them.
     const Extended dw1 = g.d[1] * t.CosAlphat / cosAlphaWt;
     const Extended dw2 = g.d[2] * t.CosAlphat / cosAlphaWt;
     return (dw1 + dw2) / 2;
@@ -171,11 +198,9 @@
 
     const int zSum = g.z[1] + g.z[2];
     g.alpha_wt = ShiftWorkingAngle(g, pa, t);
-    if (g.alpha_wt == 0) {
-        AddFatalMessage("Fatal  : alpha wt !");
-        telmvar.Aborted = true;
-        return;
-    }
+    // A negative angle must stop here: the centre distance below takes only
+    // its cosine and would look right, the radial backlash takes its tangent.
+    if (RefuseWorkingAngle(g.alpha_wt, "alpha wt")) return;
     g.cos2_beta_b = t.CosBetab * t.CosBetab;
 
     // The centre distance follows from the profile shifts. The allowance of
@@ -215,12 +240,16 @@
     // cosines are met nowhere else in the calculation: they come from the
     // library itself, without a look-up among the kept values.
     if (zSum != 0 && g.a != 0) {
-        g.alpha_wt_min = SafeArcCosOnce(cosAlphaT * (g.d[1] + g.d[2]) / (2 * (g.a + g.Aai)));
-        g.alpha_wt_max = SafeArcCosOnce(cosAlphaT * (g.d[1] + g.d[2]) / (2 * (g.a + g.Aa)));
+        g.alpha_wt_min = LimitWorkingAngle(g, cosAlphaT, g.Aai);
+        g.alpha_wt_max = LimitWorkingAngle(g, cosAlphaT, g.Aa);
     } else {
         g.alpha_wt_min = g.alpha_t;
         g.alpha_wt_max = g.alpha_t;
     }
+    // An external pair comes closest to the contact of the base circles at
+    // the lower limit, an internal one (negative distance) at the upper.
+    if (RefuseWorkingAngle(g.alpha_wt_min, "alpha wt min")) return;
+    if (RefuseWorkingAngle(g.alpha_wt_max, "alpha wt max")) return;
 
     // Both gears roll at the same working pressure angles.
     const Extended cosAlphaWtMin = std::cos(g.alpha_wt_min);
